The LineBuffer tests repeat the same steps for taking the next result and checking it, and they do so unevenly. Some checks dereference the optional without knowing that a result has arrived, and some compare the text but not the status. These checks should be uniform and short, and a missing result should be an ordinary test failure at the line that expected it, not undefined behaviour.

LineBuffer::Next returns an optional, and an empty one means that the next line is still arriving. The tests handle this in two ways. For "abc", "d" and the first End they store the optional, stop with ASSERT_TRUE if it is empty, and then compare members. For the End after "late\n" and for the "ok" line they write buffer.Next()-> directly. If LineBuffer ever regressed and returned nothing there, the test would dereference an empty optional, which is undefined behaviour, so it could crash or pass by accident.

The compared members also differ from one place to the next. The "abc" check looks at status and line, while the "d" and "ok" checks look at line alone. A result with status Oversized that still carried the text "d" would pass today, although LineReader::Result promises an empty line unless the status is Line. The End checks look at status alone. The same contract says that End carries an empty line, so comparing both members in every such check is safe and slightly stricter.

I want a single helper, NextIs, that takes one result from the buffer and compares its status and its text. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the caller would need SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that: EXPECT_TRUE at the call reports the caller's line and prints the expected arguments as part of the expression, while the helper's message says what came instead. Status is a scoped enum with no stream operator in its header, so the message prints it as an integer.

Take the check after "late\n". When Next returns End, the present line passes, and NextIs with End and "" passes as well. If Next returned an empty optional, the present line would read a status that does not exist, whereas NextIs returns a failure saying that the next line is still incomplete. For the last line, a result of Line and "d" passes both before and after, but Oversized with "d" passes only the present check. With NextIs it fails and reports the status and text that were received.

The first oversized result keeps its separate checks, because it also compares size, and one extra parameter for a single caller would make the helper harder to read. The EXPECT_FALSE(buffer.Next()) check between "abc" and Close stays too, since it expects the empty optional itself. I use EXPECT_TRUE instead of ASSERT_TRUE for the new calls: nothing after them dereferences a result, so the test can safely continue after a failure. Each call to NextIs takes exactly one result, as the present code does, so the order in which the buffer is read does not change.

@@ -39,6 +39,21 @@
     return lines;
 }
 
+// Takes the next result, which must have arrived, and compares its status and its text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult NextIs(LineBuffer& buffer, LineReader::Status status,
+                                const std::string& line) {
+    const auto read = buffer.Next();
+    if (!read) {
+        return testing::AssertionFailure() << "the next line is still incomplete";
+    }
+    if (read->status != status || read->line != line) {
+        return testing::AssertionFailure() << "got status " << static_cast<int>(read->status)
+                                           << " and line \"" << read->line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LineBufferTest, PiecesOfAnySizeGiveTheLinesOfTheWholeInput) {
@@ -74,21 +89,14 @@
     buffer.Append("c\r");
     EXPECT_FALSE(buffer.Next());
     buffer.Append("\nd");
-    auto first = buffer.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, LineReader::Status::Line);
-    EXPECT_EQ(first->line, "abc");
+    EXPECT_TRUE(NextIs(buffer, LineReader::Status::Line, "abc"));
     EXPECT_FALSE(buffer.Next());
     buffer.Close();
-    auto last = buffer.Next();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->line, "d");
-    auto end = buffer.Next();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, LineReader::Status::End);
+    EXPECT_TRUE(NextIs(buffer, LineReader::Status::Line, "d"));
+    EXPECT_TRUE(NextIs(buffer, LineReader::Status::End, ""));
     // Input after Close is ignored, and End is repeated.
     buffer.Append("late\n");
-    EXPECT_EQ(buffer.Next()->status, LineReader::Status::End);
+    EXPECT_TRUE(NextIs(buffer, LineReader::Status::End, ""));
 }
 
 TEST(LineBufferTest, AnOversizedLineKeepsItsWholeSize) {
@@ -105,5 +113,5 @@
     // is kept.
     EXPECT_EQ(skipped->size, 40u * chunk.size());
     EXPECT_TRUE(skipped->line.empty());
-    EXPECT_EQ(buffer.Next()->line, "ok");
+    EXPECT_TRUE(NextIs(buffer, LineReader::Status::Line, "ok"));
 }
